The template fault tests ignore failures while laying out the broken template set, so a file that cannot be copied or written, or a set that is not registered, surfaces as a puzzling wrong cause. Such a row should fail before the build, saying what went wrong.

The constructor of BrokenSet copies the fixture set, removes one file and writes the faulty text in its place, but it discards every result on the way. The return value of QFile::copy is dropped, a failed out.open simply skips the write, and the byte count of out.write is not looked at. After RebuildCustomTemplates, nothing asks whether "Broken" is really a custom set. The test then starts a build that is bound to fail anyway, so a setup fault is mixed up with the template fault under test.

Take a row that replaces Class.html when the new file cannot be opened. At present the old copy is already removed, nothing is written, and the build runs on a set without that template. The mismatch probably shows only when the failure cause is compared, and it points at the template parser. With the setup recorded, the same row stops right after BrokenSet is constructed, with the message "cannot write Class.html". When every step succeeds, the list of problems is empty and the row goes on to the same build as today.

A single bool, as UseCopyOfTemplateSet returns, would stop the test too, but it would not tell which file was at fault. A constructor cannot use QVERIFY to stop the test either, because that macro only returns from the function it stands in. I therefore collect short texts in the struct and let the test function check them with QVERIFY2. A list suits this better than one text, since a failed copy can also leave the set unregistered, and both facts help.

QFile buffers its writes, so a matching byte count does not prove that the text reached the file. An explicit flush has to be part of the check, and the comment that credits closing with the flush needs adjusting. Asking GetTemplateSet for "Broken" also covers an empty fixture folder, where no copy fails because there is nothing to copy: a set needs at least one style to be registered. The existing data rows exercise the successful path, so no new row is needed.

@@ -36,20 +36,27 @@
     const QString from = QStringLiteral(ZOBRIN_FIXTURES_DIR "/docbuild/templates/LinkTest");
     QDir(sets.path()).mkdir("Broken");
     const QString to = sets.filePath("Broken");
-    for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + '/' + name, to + '/' + name);
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+      if (!QFile::copy(from + '/' + name, to + '/' + name)) problems.append("cannot copy " + name);
     // Removed rather than overwritten, since QFile::copy carries the permissions over and a
     // read-only fixture would give a copy that cannot be opened for writing.
     QFile::remove(to + '/' + file);
     {
-      // The inner block closes the file, and so flushes it, before the sets are read below.
+      // The inner block closes the file before the sets are read below. It is flushed by hand,
+      // since a write that only reached the buffer may still fail.
       QFile out(to + '/' + file);
-      if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+      const QByteArray bytes = text.toUtf8();
+      if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        problems.append("cannot write " + file);
     }
     zobTemplates::ResetForTesting();
     zobTemplates::RebuildCustomTemplates(FileLocation(sets.path()));
+    if (!zobTemplates::GetTemplateSet(zobTemplates::Custom, "Broken")) problems.append("the set is not registered");
   }
   // Deletes the folder with the struct, so the struct has to outlive the build that uses the set.
   QTemporaryDir sets;
+  // What went wrong while the set was laid out; empty when it is ready for a build.
+  QStringList problems;
 };
 
 }  // namespace
@@ -95,6 +102,8 @@
   QFETCH(QString, file);
   QFETCH(QString, text);
   BrokenSet broken(file, text);
+  // A set that was not laid out as the row asks would fail the build for a cause of its own.
+  QVERIFY2(broken.problems.isEmpty(), qPrintable(broken.problems.join(", ")));
   DocBuildFixture fixture("Broken", "plain");
   QTemporaryDir chosen;
   Run build(fixture.db(), fixture.manualID, chosen.path());
